In time layout 3, an AM/PM marker is ignored when spaces precede the time or when more than one space stands before the marker, so " 1:00:00 PM" is read as one in the morning. Such padded times must honour their marker, because otherwise the result is twelve hours off.

Layout 3 takes its marker from `SplitField(rest, ' ', 1)`, which counts every single space as a separator. This only finds the marker when the time starts at the first character and exactly one space follows it. In " 1:00:00 PM" field 0 is empty and field 1 is the time itself, so `marker` matches neither "PM" nor "AM". In "1:00:00  PM" field 1 is the empty text between the two spaces. The hour, minute and second are still read correctly in both cases, because the numeric reader skips leading blanks and ignores what follows the number. The text is therefore accepted and gives a plausible but wrong time, not the fallback.

With the present lines, " 1:00:00 PM" gives 3600 seconds, which is 01:00, and " 12:30:00 AM" gives 45000, which is 12:30. Once the marker is found, the existing rules add 12 to the first hour and set the second to 0, so the results become 46800 and 1800. "1:00:00  PM" also moves from 3600 to 46800.

Trimming `rest` before the split would cure the leading spaces but not the doubled space. Changing `SplitField` itself would be wrong, since its contract keeps empty fields: the tests expect "a//c" split at '/' to have an empty field 1. I prefer a small local helper next to `Trim` that trims the text, finds the first space, skips the blanks after it and cuts the next word at the following space. I keep the space as the only separator and keep the final `Trim`, so a marker followed by a carriage return is still recognised.

One odd input changes as well: a rest of just " PM", with no time in it, reads as noon today and will read as midnight, as "PM" without the space already does. Time stamps use time layout 1, so they are unaffected. Tests should pin the three padded examples above, the plain "1:00:00 PM" at 46800, and a padded time without a marker, which must keep its hour.

@@ -44,6 +44,16 @@
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The second word of the text. Blanks around the text do not count and a run of spaces separates
+// like a single one, so " 1:00:00  PM" gives "PM"; a text of one word gives an empty view.
+std::string_view SecondWord(std::string_view text) {
+    text = Trim(text);
+    std::size_t gap = text.find(' ');
+    if (gap == std::string_view::npos) return {};
+    text = Trim(text.substr(gap));
+    return Trim(text.substr(0, text.find(' ')));
 }
 
 // The whole text (blanks around it allowed) is one decimal number.
@@ -204,9 +214,10 @@
         hours = Field(SplitField(rest, ':', 0));
         minutes = Field(SplitField(rest, ':', 1));
         seconds = Field(SplitField(rest, ':', 2));
-        std::string marker = UpperCase(Trim(SplitField(rest, ' ', 1)));
-        // The marker is the blank-separated field after the time. "12:30:00 AM" gives hour 0 and
-        // "1:00:00 PM" gives 13; any other marker leaves the hour as read.
+        std::string marker = UpperCase(SecondWord(rest));
+        // The marker is the word after the time, however many spaces stand before either of them.
+        // "12:30:00 AM" gives hour 0 and " 1:00:00  PM" gives 13; any other marker leaves the hour
+        // as read.
         if (hours && marker == "PM" && *hours != 12) *hours += 12;
         else if (hours && marker == "AM" && *hours == 12) *hours = 0;
         break;
